When Start is refused because a person has no name, the player gets a message and must then find the blank name box alone. After the message closes, the keyboard should be in the first blank person's name box, ready for typing.

In start(), a non-empty result from problem() goes to program().messageBox(), and the function then returns. The window keeps its choices and nothing is saved or started, which is right, but the player gets no help after the message. With up to six seats, the blank box can be any of several, and the keyboard focus is probably still on the Start button or wherever Enter was pressed. The setup window already holds what it needs to find the box: the seat choices and the names.

I look for the blank box in a small function beside inRow() that takes the arrays of lists and name boxes, and start() uses its result once the message has closed. I could put the seat number into the message instead, but problem() is a public function whose text other code or tests may compare, and the player would still have to go to the box. Moving the focus before the message would work less well, because the modal box takes the keyboard in between. The search skips seats that are not SeatChoice::Person, since a blank box beside a computer or an empty seat is no problem.

Suppose seat 1 is a person called "Anna" and seat 2 is a person whose box holds three spaces. Today the message appears and start() returns with the focus left alone. With the new lines, seat 1 is passed over, the text of seat 2 trims to empty, and its box gets the focus with the three spaces selected, so the first letter typed replaces them. If seats 2 and 3 are both blank persons, seat 2 gets the focus first, and seat 3 gets it on the next attempt.

If the problem is something other than a name and no person's box is blank, the search gives null and the focus stays where it is. A test should pin down that the first blank person's box has the focus after the message closes, that a blank box at a computer's seat is skipped, and that a box of spaces ends up fully selected. It should also check that the window stays open and no match starts.

@@ -106,6 +106,19 @@
 {
     at.top = firstRowTop + seat * rowStep;
     return at;
+}
+
+// The first person's name box, in seat order, that is empty or holds only spaces; null when every
+// person has a name. The boxes of computer and empty seats do not count.
+QLineEdit* firstBlankName(const std::array<QComboBox*, pentaro::maxSeats>& choices,
+                          const std::array<QLineEdit*, pentaro::maxSeats>& names)
+{
+    for (std::size_t seat = 0; seat < names.size(); ++seat) {
+        const auto choice = SeatChoice(choices[seat]->currentData().toInt());
+        if (choice == SeatChoice::Person && names[seat]->text().trimmed().isEmpty())
+            return names[seat];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,6 +279,12 @@
     // On a problem the window stays open with its choices, and nothing is saved or started.
     if (const QString p = problem(); !p.isEmpty()) {
         program().messageBox(p);
+        // The text does not say which seat lacks a name, so the keyboard goes to its box. Any
+        // spaces there are selected, so that typing replaces them.
+        if (QLineEdit* blank = firstBlankName(choices_, names_)) {
+            blank->setFocus();
+            blank->selectAll();
+        }
         return;
     }
     pentaro::MatchDefinition d = definition();
